The globals dialog tests check behaviour on a few sample controls only. After a new library text they look at two check boxes and one field, and the broadcast test clicks a single box. A table row with a broken binding could therefore go unnoticed.

Please cover every device, flag and value row in these situations: a refresh from a library text, a refresh on a page change, writing into the globals text, events during a broadcast, and events while the text does not parse. The existing expectations must stay in force, and the dialog itself must not change.

The dialog binds its check boxes and value fields to keys through three tables, so most of its behaviour is a promise about rows. The tests that exercise this behaviour mostly name single ids. When the later text `FastTest = 0` arrives, the checks that follow look at boxes 10004 and 10024 and at field 10029. The broadcast test presses Apply and clicks box 10024 only. These are reasonable samples, but they say nothing about the other rows.

From the dialog's header I know that the tables hold 6 device rows, 13 flag rows and 15 value rows, which makes 34 controls. Three of them are checked after that later text. If the refresh left out one value row, its field would go on showing an old value, and this test would still pass unless the row happened to be 10029.

I want the tests to run over `kMvwxGlobalsDevices`, `kMvwxGlobalsFlags` and `kMvwxGlobalsValues` themselves. The obvious alternative is to list more ids by hand next to the existing ones. That would repeat the tables in the test, and a row added to the dialog later would again be uncovered until somebody remembered the list. With loops over the tables, a new row is covered as soon as it exists.

Two helpers carry most of the work. `TextOfEveryRow` builds a globals text with one entry per row, in two variants. With `on` true, a device row gets its simulator class, a flag row gets 1, and the value rows count up from 100. With `on` false, they get the device class, 0, and numbers from 200. Every entry differs between the variants, so a control that misses a refresh is left with the wrong state.

The numbers in the value rows are consecutive rather than equal on purpose. If every field received 12, a field that reads its neighbour's key would look correct. With 100 for the first row and 101 for the second, such a mix-up shows at once. The text also starts with a comment line. The dialog probably loses comments when it writes the text anew, so comparing the whole text afterwards also tells whether a refresh set off the controls' own handlers.

The second helper, `ExpectControlsMatchText`, parses the text in the globals field and compares each control with the entry of its key. A device box must be checked exactly when the entry equals `simulatorClass`, a flag box must agree with `GetBool`, and a field must show the entry or be empty when the key is missing. I derive the expectation from the text instead of passing in a second list of states, because then the same helper works for any text that parses.

This comparison is only right after a refresh. A device entry with a third value leaves the box unchecked, which the helper accepts, because the value differs from the simulator class. A value typed with blanks around it is another matter, since the field keeps the blanks and the parsed entry may not. I therefore call the helper after received texts and page changes, and not after such typing.

For the library text, the refresh test receives both variants before it goes on to `FastTest = 0`. The order matters. Today field 10030 is expected to be empty by then, so its emptiness after the later text would prove little. With the new lines, every value field holds a number from 200 upwards just before that text arrives. The helper then requires all of them to be empty, and all boxes to be unchecked.

As an example, take the first value row. The variant with `on` true writes 100 under its key, and the field must show 100. The other variant makes that 200, and `FastTest = 0` must empty the field. Under the present lines only 10029 is checked for an empty field at this point. The existing checks on 10004, 10024 and 10029 stay where they are, because they spell out the result without going through a helper.

Page changes get a test of their own. It selects page 0 first, so that each later selection is a real change, and then visits pages 1 to 5. Before each change it puts the other variant into the globals field, so every visit has to move every control. Afterwards the controls must match and the text must be the same as before the change, comment line included. A refresh that works only for the page in view would fail here.

In the other direction, each row has to write under its own key. A device row must store its two class names, a flag row 1 and 0, and a value row 12, and emptying the field must remove the key. I check the key directly after each event, so a failure names the row through `SCOPED_TRACE`. The starting text contains an entry that no row uses, `NoRowOfTheDialog = kept`, and that entry must still be there after all rewrites.

The broadcast test keeps its shape, but its action now touches all rows. Device boxes are checked, flag boxes are unchecked and fields receive 12, all while message 777 is being delivered. The click on 10024 is one step of the flag loop, so the case covered today is still covered. The comment there speaks of one box and of `FastTest = 0`, so it has to speak of all controls. The expected result does not change: no message is sent and the text stays the same.

The refusal of an unparsable text also deserves a pass over all rows. Each event must leave `no equals sign here` in the field and be answered with a beep. I put this in a separate test because the existing one counts beeps across a page change, and more events would disturb its totals. For check boxes I expect exactly one beep, since `Click` sends one event. For fields I ask for at least one, because I do not want to depend on how many text events the toolkit raises for one `SetValue`.

Everything here rests on the tables being right about ids, keys and class names. A wrong key in a table would be used by the dialog and the tests alike, so these loops cannot notice it. The tests that name ids and keys literally still guard the samples, which is one more reason to keep them. What the loops pin down is that no row is skipped or crossed with another in any of these five situations.

@@ -60,6 +60,23 @@
         ++i;
     }
     return -1;
+}
+
+// A globals text with an entry for every row of the dialog's tables. The two variants differ in
+// every entry, so going from one to the other has to move every control. The comment line shows
+// whether the dialog rewrote the text.
+MvString TextOfEveryRow(bool on)
+{
+    MvString text = "# every row\n";
+    for (const MvwxGlobalsDeviceRow& row : kMvwxGlobalsDevices)
+        text += MvString::Format("%s = %s\n", row.key, on ? row.simulatorClass : row.deviceClass);
+    for (const MvwxGlobalsFlagRow& row : kMvwxGlobalsFlags)
+        text += MvString::Format("%s = %s\n", row.key, on ? "1" : "0");
+    // A number of its own for each field, so a field that shows another row's entry is noticed.
+    int number = on ? 100 : 200;
+    for (const MvwxGlobalsValueRow& row : kMvwxGlobalsValues)
+        text += MvString::Format("%s = %d\n", row.key, number++);
+    return text;
 }
 
 class MvwxGlobals : public ::testing::Test {
@@ -109,6 +126,27 @@
     }
     wxCheckBox* Check(int id) const { return dynamic_cast<wxCheckBox*>(dialog->FindWindow(id)); }
     wxTextCtrl* Field(int id) const { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
+    // Compares every control of the dialog's tables with the entry of its key in the field's text,
+    // as it must be after a refresh. The text has to parse.
+    void ExpectControlsMatchText() const
+    {
+        const MvDataBase globals = Globals();
+        for (const MvwxGlobalsDeviceRow& row : kMvwxGlobalsDevices) {
+            SCOPED_TRACE(row.key);
+            ASSERT_NE(Check(row.id), nullptr);
+            EXPECT_EQ(Check(row.id)->GetValue(), globals.GetString(row.key, "") == row.simulatorClass);
+        }
+        for (const MvwxGlobalsFlagRow& row : kMvwxGlobalsFlags) {
+            SCOPED_TRACE(row.key);
+            ASSERT_NE(Check(row.id), nullptr);
+            EXPECT_EQ(Check(row.id)->GetValue(), globals.GetBool(row.key, false));
+        }
+        for (const MvwxGlobalsValueRow& row : kMvwxGlobalsValues) {
+            SCOPED_TRACE(row.key);
+            ASSERT_NE(Field(row.id), nullptr);
+            EXPECT_EQ(MvwxToMvString(Field(row.id)->GetValue()), globals.GetString(row.key, ""));
+        }
+    }
     // A click as the toolkit reports it.
     void Click(int id, bool checked)
     {
@@ -253,8 +291,18 @@
     EXPECT_EQ(Globals().GetString("NECDeviceName", ""), "SomethingElse");
     EXPECT_TRUE(GlobalsSent().empty());
 
-    // A later text replaces everything.
+    // Every row of the tables, first one way and then the other.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const MvString text = TextOfEveryRow(on);
+        Receive(text);
+        EXPECT_EQ(Text(), text);
+        ExpectControlsMatchText();
+    }
+
+    // A later text replaces everything: the fields filled above become empty again.
     Receive("FastTest = 0\n");
+    ExpectControlsMatchText();
     EXPECT_FALSE(Check(10004)->GetValue());
     EXPECT_FALSE(Check(10024)->GetValue());
     EXPECT_EQ(Field(10029)->GetValue(), "");
@@ -300,6 +348,37 @@
     EXPECT_TRUE(GlobalsSent().empty());
 }
 
+// Every row of the tables writes its own texts under its own key.
+TEST_F(MvwxGlobals, EveryRowWritesUnderItsKey)
+{
+    // No row uses this key, so its entry has to outlive the rewrites from all of them.
+    Receive("NoRowOfTheDialog = kept\n");
+    for (const MvwxGlobalsDeviceRow& row : kMvwxGlobalsDevices) {
+        SCOPED_TRACE(row.key);
+        Click(row.id, true);
+        EXPECT_EQ(Globals().GetString(row.key, ""), row.simulatorClass);
+        Click(row.id, false);
+        EXPECT_EQ(Globals().GetString(row.key, ""), row.deviceClass);
+    }
+    for (const MvwxGlobalsFlagRow& row : kMvwxGlobalsFlags) {
+        SCOPED_TRACE(row.key);
+        Click(row.id, true);
+        EXPECT_EQ(Globals().GetString(row.key, ""), "1");
+        Click(row.id, false);
+        EXPECT_EQ(Globals().GetString(row.key, ""), "0");
+    }
+    for (const MvwxGlobalsValueRow& row : kMvwxGlobalsValues) {
+        SCOPED_TRACE(row.key);
+        ASSERT_NE(Field(row.id), nullptr);
+        Field(row.id)->SetValue("12");
+        EXPECT_EQ(Globals().GetString(row.key, ""), "12");
+        Field(row.id)->SetValue("");
+        EXPECT_FALSE(Globals().Exists(row.key));
+    }
+    EXPECT_EQ(Globals().GetString("NoRowOfTheDialog", ""), "kept");
+    EXPECT_TRUE(GlobalsSent().empty());
+}
+
 TEST_F(MvwxGlobals, GuardedRefreshesAndTheGlobalsField)
 {
     // A rewrite would drop the comment line, so an unchanged text later on proves that setting the
@@ -326,6 +405,24 @@
     EXPECT_TRUE(Check(10004)->GetValue());
     // The typed text has no SpotColorOptimizerClipHi, so the field goes from 90 to empty.
     EXPECT_EQ(Field(10030)->GetValue(), "");
+    EXPECT_TRUE(GlobalsSent().empty());
+}
+
+// A change to any page refreshes the controls of all pages and leaves the text alone.
+TEST_F(MvwxGlobals, PageChangeRefreshesEveryRow)
+{
+    // From page 0 each selection below is a real change.
+    book->SetSelection(0);
+    for (int page = 1; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        // The variants alternate, so every control has to move on every page change.
+        const MvString text = TextOfEveryRow(page % 2 == 1);
+        dialog->GetGlobalsText()->SetValue(MvwxToWxString(text));
+        book->SetSelection(page);
+        ASSERT_TRUE(MvwxWaitFor([&] { return book->GetSelection() == page; }, 2000));
+        ExpectControlsMatchText();
+        EXPECT_EQ(Text(), text);
+    }
     EXPECT_TRUE(GlobalsSent().empty());
 }
 
@@ -403,8 +500,14 @@
     } presser;
     presser.action = [&] {
         Press(ID_GLOBALS_APPLY);
-        // The box itself does become unchecked; what must not follow is a rewrite to FastTest = 0.
-        Click(10024, false);
+        // The boxes and fields themselves do change; what must not follow is a rewrite of the text,
+        // such as FastTest = 0 from the flag rows.
+        for (const MvwxGlobalsDeviceRow& row : kMvwxGlobalsDevices)
+            Click(row.id, true);
+        for (const MvwxGlobalsFlagRow& row : kMvwxGlobalsFlags)
+            Click(row.id, false);
+        for (const MvwxGlobalsValueRow& row : kMvwxGlobalsValues)
+            Field(row.id)->SetValue("12");
     };
     StandIn().Reset();
     BroadcastMessage(MvAppMessage(777, 0, 0, MvString(), 0));
@@ -432,6 +535,36 @@
     EXPECT_EQ(Globals().GetString("EizoDeviceName", ""), "MvEizoDeviceSDK3");
     // With a valid text the click is written and the count stays at 2.
     EXPECT_EQ(MvSystem::GetBeepCount(MvBeepKind::Default), 2);
+}
+
+// The same refusal from every row of the tables.
+TEST_F(MvwxGlobals, UnparsableTextIsRefusedFromEveryRow)
+{
+    const MvString broken = "no equals sign here\n";
+    dialog->GetGlobalsText()->SetValue(MvwxToWxString(broken));
+    for (const MvwxGlobalsDeviceRow& row : kMvwxGlobalsDevices) {
+        SCOPED_TRACE(row.key);
+        MvSystem::ResetBeepCounts();
+        Click(row.id, true);
+        EXPECT_EQ(MvSystem::GetBeepCount(MvBeepKind::Default), 1);
+        EXPECT_EQ(Text(), broken);
+    }
+    for (const MvwxGlobalsFlagRow& row : kMvwxGlobalsFlags) {
+        SCOPED_TRACE(row.key);
+        MvSystem::ResetBeepCounts();
+        Click(row.id, true);
+        EXPECT_EQ(MvSystem::GetBeepCount(MvBeepKind::Default), 1);
+        EXPECT_EQ(Text(), broken);
+    }
+    for (const MvwxGlobalsValueRow& row : kMvwxGlobalsValues) {
+        SCOPED_TRACE(row.key);
+        ASSERT_NE(Field(row.id), nullptr);
+        MvSystem::ResetBeepCounts();
+        Field(row.id)->SetValue("12");
+        // The toolkit decides how many text events one SetValue() raises.
+        EXPECT_GE(MvSystem::GetBeepCount(MvBeepKind::Default), 1);
+        EXPECT_EQ(Text(), broken);
+    }
 }
 
 TEST_F(MvwxGlobals, GeometryStoredUnderItsName)
